The filter test for the PNG row reader spells out the same things twice. The reference unfilter writes its left-edge check once for the current row and once for the row above, and the test fills its two rows with two identical random loops. State each of these once, so that the reference stays easy to check by eye. The tested cases and their data must not change.

ReferenceUnfilter is only worth having if a reader can see at a glance that it is right, because the real UnfilterPngRow is judged against it. At the moment it computes a and c with the same conditional: if i is at least bpp, take the byte bpp positions earlier, otherwise take 0. The only difference is that a reads from row and c reads from above. With the casts to size_t, that rule is spelled out twice, and a slip in one copy would make the reference quietly wrong for some filters only.

The test body has the same kind of repetition. It declares row and above together, fills row with a loop over random(), then runs an identical loop over above when first is false. The reader has to combine the zero-initialised declaration with the later if to learn that above is all zero for a first row and random otherwise.

I want one small function for the byte one pixel to the left and another that returns a vector of random bytes. The first takes the row as a parameter, so a and c become two calls that differ only in their argument. With the second, above can be initialised in a single expression that states both cases. A lambda inside ReferenceUnfilter would also work, but it would capture i and bpp and make the loop body longer again. I leave the chain that picks the value to add by filter number as it is, since its branches are different formulas and not copies of one.

The left-edge behaviour has to stay exact. With bpp 3, i = 2 gives 0 for both a and c, and i = 3 gives row[0] and above[0]. For filter 1 and a row of 10, 20, 30, 5, 5, 5, the present code produces 10, 20, 30, 15, 25, 35, because row[0] to row[2] are already final when i reaches 3. The new function reads the same vector, passed by reference and not copied, at the same moment, so the result is the same.

The order of the random draws matters too, since the generator has a fixed seed and is shared by every combination. With bpp 3 and 5 pixels, n is 15: the present code draws 15 values for row and then 15 more for above when first is false, and only the 15 for row when first is true. I therefore keep row and above as separate declarations in that order and pass the generator by reference; a copy would hand both rows the same bytes. The conditional expression evaluates only the branch it selects, so a first row still draws nothing for above. The test still passes nullptr to UnfilterPngRow in that case, while the reference gets the zero row. The existing comparison already pins the left-edge behaviour down, so no new test is needed.

@@ -18,11 +18,17 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The byte one pixel to the left of byte `i`; 0 within the first pixel, which has none.
+int ByteToTheLeft(const std::vector<uint8_t>& row, size_t i, int bpp) {
+    return i >= size_t(bpp) ? row[i - size_t(bpp)] : 0;
+}
+
 // The filters as the format defines them, byte by byte; `above` is all zero for the first row.
 void ReferenceUnfilter(int filter, std::vector<uint8_t>& row, const std::vector<uint8_t>& above, int bpp) {
     for (size_t i = 0; i < row.size(); ++i) {
-        int a = i >= size_t(bpp) ? row[i - size_t(bpp)] : 0, b = above[i];
-        int c = i >= size_t(bpp) ? above[i - size_t(bpp)] : 0;
+        int a = ByteToTheLeft(row, i, bpp);
+        int b = above[i];
+        int c = ByteToTheLeft(above, i, bpp);
         int add = filter == 1   ? a
                   : filter == 2 ? b
                   : filter == 3 ? (a + b) / 2
@@ -32,6 +38,14 @@
     }
 }
 
+// The next `count` bytes drawn from `random`.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes)
+        b = uint8_t(random());
+    return bytes;
+}
+
 TEST(PngRows, EveryFilterUnfiltersAsTheReference) {
     std::mt19937 random(20261225);
     for (int bpp = 1; bpp <= 8; ++bpp)
@@ -39,12 +53,8 @@
             for (int pixels : {1, 2, 5, 33})
                 for (bool first : {false, true}) {
                     size_t n = size_t(pixels * bpp);
-                    std::vector<uint8_t> row(n), above(n, 0);
-                    for (auto& b : row)
-                        b = uint8_t(random());
-                    if (!first)
-                        for (auto& b : above)
-                            b = uint8_t(random());
+                    std::vector<uint8_t> row = RandomBytes(random, n);
+                    std::vector<uint8_t> above = first ? std::vector<uint8_t>(n, 0) : RandomBytes(random, n);
                     std::vector<uint8_t> ours = row;
                     ASSERT_TRUE(viz::detail::UnfilterPngRow(filter, ours.data(),
                                                             first ? nullptr : above.data(), n, bpp));
